The boot ROM frame parser test in Zk8810Frames runs four separate situations through one reply buffer and one set of result variables. A failure in an early situation can therefore spill into the later ones, some later checks can be met by values from an earlier call, and a missing answer makes the test read through a null pointer. Make each situation stand and fail by itself, with the answer's contents checked whenever a frame is expected. Also cover an answer that arrives in two pieces, cut at any byte, and a false frame start that is read before the real answer arrives.

The present StrayByteBeforeSyncAnswer test covers more than its name says. It starts with a stray 0x55 in front of a sync answer, goes on to a damaged frame followed by a good one, then to a partial frame, and ends with stray bytes that look like a frame start. All four share one Zk8810_State, one cmd and one payload pointer. The order of the situations is therefore part of what is being tested, although nobody wants it to be.

The first consequence is that failures spread. The checks are EXPECT_EQ and one EXPECT_NE, which let the test go on after a mismatch. If the parser fails to take the good frame behind the damaged one, its bytes may still be in st.reply when the partial frame is appended. The partial check can then fail as well, although partial frames may be handled correctly. The Buffer_Clear before the last situation shows that the shared buffer already needs care by hand.

The second consequence is worse, because it hides faults. In the last situation the test expects cmd to equal ISP_CMD_SYNC_ACK, but cmd has held that value since the first situation. Suppose the parser returned n there and forgot to write the command. The present check would still pass, because it would compare the value left from an earlier call. The payload pointer has the same weakness, and after the first situation it is not looked at again at all.

The third point concerns how the test fails. It sets payload to nullptr, expects the parser to return n, and then reads payload[3] whatever the return value was. If the parser returned 0 for the input 0x55 plus the frame and left the pointer alone, the EXPECT_EQ would record a failure and the next read would go through a null pointer. That ends the whole test program, so the results of the tests after it are lost too.

The natural remedy is a fixture named Zk8810Frames with one TEST_F per situation. GoogleTest constructs a new fixture object for each test, so each one starts with a zeroed st_ and an empty reply buffer. TearDown frees that buffer, which also covers a test that stops early at an ASSERT. The present Buffer_Free at the end of the function would be skipped by any early return.

I could instead keep the single function and put a Buffer_Clear and a reset of cmd and payload between the situations. That would cure the stale values, but a fatal assertion in one situation would still keep the later ones from running, and the report would still give the name of the stray-byte test for a fault in partial frames. Separate tests give the failure a useful name, and each can be run alone.

Stale results need attention even with a fixture, because a test may call the parser more than once. Analyze therefore sets cmd_ to 0 and payload_ to nullptr before each call. It also captures standard output into out_ and returns the parser's length. With that, a check of cmd_ or payload_ can be met only by what the latest call wrote. In the false-start example, a parser that forgot to write the command now leaves 0 in cmd_, and the comparison with ISP_CMD_SYNC_ACK fails.

The checks on a taken frame go into ExpectSyncAnswer: the command, a non-null payload pointer, the payload bytes, and an empty reply buffer. I compare all 17 payload bytes with id_ instead of only the one at index 3. That includes the old comparison, since id_[3] is 3, and it also catches a payload whose other bytes are wrong. The null check is an ASSERT_NE, so the payload is not read without a pointer. In the tests themselves the returned length is an ASSERT_EQ, so a missing frame ends that test cleanly.

For the damaged frame I keep the same input, with bit 0 of byte 5 flipped and a good frame behind it, and the same search for ":crc error " in the output. The new part is that the answer is examined afterwards. At present only the length n shows that the good frame was found, and the damaged frame presumably has that same length. Comparing the payload settles it: byte 5 lies behind a four-byte header, judging by the false start's 0x02, command and length bytes, so it is a payload byte and the damaged copy would differ from id_.

The partial case is where coverage is thinnest. Today the test appends n - 1 bytes, expects 0, and throws the bytes away with Buffer_Clear. This shows that the parser does not report an unfinished frame, but not that it keeps the bytes. A parser that returned 0 and silently emptied the buffer would pass, even though the comment says that partial frames wait for more.

The new test runs over every cut from 1 to n_ - 1. With cut equal to 1 the parser first sees only the start byte and must return 0; after the remaining n_ - 1 bytes it must return n_, print nothing and deliver the answer. The last cut gives exactly the present input of n - 1 bytes and then goes on to supply the missing byte. Short cuts matter because the length field itself is then incomplete. I check the output only after the second piece, because the present test makes no statement about what an unfinished frame prints.

That loop does reuse one buffer, so it needs its own protection against the spreading that I want to avoid. Each successful round ends with an empty buffer, which ExpectSyncAnswer verifies. If a round records any failure, the test returns, and SCOPED_TRACE puts the cut into the message. One broken cut therefore gives one report and no trail of follow-up errors.

The false start 02 81 F0 00 announces 240 bytes that never come. The existing situation offers it together with the whole answer, and that stays, with the payload now checked. On a serial line the stray bytes can also be read on their own before the answer. The additional test calls the parser after those four bytes, expects 0, then adds the frame and expects n_, with no output from that second call. This holds whether the parser keeps the four bytes or drops them, so the test does not tie down an internal choice.

Nothing in the parser needs to change, and the fixture calls only functions that the present test already uses. StrayByteBeforeSyncAnswer keeps its name, and the other situations appear under the same Zk8810Frames suite, so a filter on the suite still selects them all. Since GoogleTest does not allow TEST and TEST_F to share a suite name, every test of that suite has to use the fixture. The BootLoaderFrames test that follows is a separate suite and is unaffected. What remains to be confirmed by running is that the parser really holds a frame at every cut, which the present test's comment about partial frames promises.

@@ -459,54 +459,106 @@
     EXPECT_EQ(app.data, noise);
 }
 
-TEST(Zk8810Frames, StrayByteBeforeSyncAnswer) {
+// Parses sync answers out of a reply buffer. Each test has a parser state of its own, so bytes
+// left behind by one situation cannot reach another.
+class Zk8810Frames : public testing::Test {
+  protected:
+    void SetUp() override {
+        id_ = {0, 1, 2, 3};
+        id_.resize(17);
+        n_ = Zk8810_BuildFrame(ISP_CMD_SYNC_ACK, id_.data(), 17, frame_);
+    }
+    void TearDown() override { Buffer_Free(&st_.reply); }
+    void Feed(const void *data, uint32_t len) {
+        ASSERT_EQ(Buffer_Append(&st_.reply, data, len), 0);
+    }
+    // Calls the parser once and returns its result; what it prints goes to out_. The command and
+    // payload are wiped first, so checks on them see only what this call has written.
+    uint32_t Analyze() {
+        cmd_ = 0;
+        payload_ = nullptr;
+        testing::internal::CaptureStdout();
+        uint32_t length = Zk8810_ISPAnalyze(&st_, &cmd_, &payload_);
+        out_ = testing::internal::GetCapturedStdout();
+        return length;
+    }
+    // The last call took the frame built in SetUp and left nothing in the buffer.
+    void ExpectSyncAnswer() {
+        EXPECT_EQ(cmd_, ISP_CMD_SYNC_ACK);
+        ASSERT_NE(payload_, nullptr);
+        // The payload can still be read here although the frame has already been taken out of the
+        // reply buffer.
+        EXPECT_EQ(std::vector<uint8_t>(payload_, payload_ + 17), id_);
+        EXPECT_EQ(st_.reply.length, 0u);
+    }
     // Zeroed, so the reply buffer starts out empty.
-    Zk8810_State st{};
-    uint8_t frame[64];
-    uint8_t id[17] = {0, 1, 2, 3};
-    uint32_t n = Zk8810_BuildFrame(ISP_CMD_SYNC_ACK, id, 17, frame);
-    Buffer_Append(&st.reply, "\x55", 1);
-    Buffer_Append(&st.reply, frame, n);
-    uint8_t cmd = 0;
-    const uint8_t *payload = nullptr;
-    testing::internal::CaptureStdout();
+    Zk8810_State st_{};
+    std::vector<uint8_t> id_; // the payload of the frame
+    uint8_t frame_[64];
+    uint32_t n_ = 0; // length of the whole frame
+    uint8_t cmd_ = 0;
+    const uint8_t *payload_ = nullptr;
+    std::string out_;
+};
+
+TEST_F(Zk8810Frames, StrayByteBeforeSyncAnswer) {
+    Feed("\x55", 1);
+    Feed(frame_, n_);
     // The return value is the length of the whole frame, not of its 17-byte payload, and the stray
     // byte in front is not counted.
-    EXPECT_EQ(Zk8810_ISPAnalyze(&st, &cmd, &payload), n);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no crc error line
-    EXPECT_EQ(cmd, ISP_CMD_SYNC_ACK);
-    // The payload can still be read here although the frame has already been taken out of the
-    // reply buffer.
-    EXPECT_EQ(payload[3], 3);
-    EXPECT_EQ(st.reply.length, 0u);
-
+    ASSERT_EQ(Analyze(), n_);
+    EXPECT_EQ(out_, ""); // no crc error line
+    ExpectSyncAnswer();
+}
+
+TEST_F(Zk8810Frames, DamagedFrameIsSkipped) {
     // A damaged frame is skipped byte by byte with a crc error line; a good one behind it is found.
-    Buffer_Append(&st.reply, frame, n);
+    Feed(frame_, n_);
     // The buffer was empty before the append, so index 5 is counted from the start of the damaged
     // frame.
-    st.reply.data[5] ^= 1;
-    Buffer_Append(&st.reply, frame, n);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Zk8810_ISPAnalyze(&st, &cmd, &payload), n);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(":crc error "), std::string::npos);
+    st_.reply.data[5] ^= 1;
+    Feed(frame_, n_);
+    ASSERT_EQ(Analyze(), n_);
+    EXPECT_NE(out_.find(":crc error "), std::string::npos);
+    ExpectSyncAnswer();
+}
+
+TEST_F(Zk8810Frames, PartialFrameIsKeptUntilComplete) {
     // Partial frames wait for more.
-    Buffer_Append(&st.reply, frame, n - 1);
-    // With the last byte lacking, the result is 0 and there is no frame to use.
-    EXPECT_EQ(Zk8810_ISPAnalyze(&st, &cmd, &payload), 0u);
-    // Drops the partial frame, which would otherwise stand in front of the next case's bytes.
-    Buffer_Clear(&st.reply);
-
+    // Wherever the frame is cut, the first piece gives 0 and the second completes the frame. In the
+    // last round only the final byte is lacking.
+    for (uint32_t cut = 1; cut < n_; cut++) {
+        SCOPED_TRACE(cut);
+        Feed(frame_, cut);
+        ASSERT_EQ(Analyze(), 0u);
+        Feed(frame_ + cut, n_ - cut);
+        ASSERT_EQ(Analyze(), n_);
+        EXPECT_EQ(out_, "");
+        ExpectSyncAnswer();
+        // Bytes left over from a failed round would spoil the next one.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(Zk8810Frames, FalseStartBeforeSyncAnswer) {
     // Stray bytes shaped like a frame start (0x02, a command, 240 bytes to
     // come) ahead of a whole frame: the frame is taken, nothing waits.
-    Buffer_Append(&st.reply, "\x02\x81\xF0\x00", 4);
-    Buffer_Append(&st.reply, frame, n);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Zk8810_ISPAnalyze(&st, &cmd, &payload), n);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(cmd, ISP_CMD_SYNC_ACK);
-    EXPECT_EQ(st.reply.length, 0u);
-    Buffer_Free(&st.reply);
+    Feed("\x02\x81\xF0\x00", 4);
+    Feed(frame_, n_);
+    ASSERT_EQ(Analyze(), n_);
+    EXPECT_EQ(out_, "");
+    ExpectSyncAnswer();
+}
+
+TEST_F(Zk8810Frames, FalseStartReadBeforeTheAnswerArrives) {
+    // The same stray bytes, but the parser sees them alone first. There is no frame yet, and the
+    // answer that follows must still be taken at once.
+    Feed("\x02\x81\xF0\x00", 4);
+    ASSERT_EQ(Analyze(), 0u);
+    Feed(frame_, n_);
+    ASSERT_EQ(Analyze(), n_);
+    EXPECT_EQ(out_, "");
+    ExpectSyncAnswer();
 }
 
 TEST(BootLoaderFrames, TextFramesAndDamagedFrames) {
